Relative folder names stop working as soon as a test enters its scratch folder. A relative source, build or data root, whether from the environment or built in, is then looked up inside the scratch folder, so data files are not found. A relative temporary folder gives a scratch folder whose own `path` is wrong while it is current. Relative roots should count from the folder the program started in. A relative temporary folder should count from the folder that was current when it was set or first used, and its variable should then hold the absolute name. Absolute names must stay as they are.

The root of the problem is that a `ScratchFolder` changes the current directory of the whole process, while several strings handled here are only meaningful in the directory where somebody wrote them. `FromEnvironment` takes the variable's value or the built-in root, appends a slash and the relative name, and returns the text. If the root is relative, so is the answer, and it means something different after the constructor has called `current_path(path)`.

Take a program started in `/work` with `PLENROW_DATA=build/data`. `DataPath("plenrow.pak")` returns `build/data/plenrow.pak`, which is right until a scratch folder is entered. From then on the system looks for that name below `/tmp/plenrow-test-0123456789abcdef`, where there is no such file. With the root resolved against the starting folder, the answer becomes `/work/build/data/plenrow.pak`, and it is good from any directory.

The callers make this matter. The bad-input tests create a symbolic link named `plenrow.pak` whose target is `DataPath("plenrow.pak")`, and the whole-run tests copy the same file to a relative destination. Both probably run inside a scratch folder. The link is worse than the copy, because a relative target is resolved from the folder that holds the link, so the link is created without complaint and dangles.

The temporary folder has the same weakness. `temp_directory_path` on POSIX systems hands back `TMPDIR` as it is spelled, provided that it names a directory. With `TMPDIR=tmp` the constructor creates the folder correctly and stores `tmp/plenrow-test-0123456789abcdef` in `path`, then enters it. From inside, that name leads nowhere, so a test that builds a log or output name from `path` gets a bad one. The new value is `/work/tmp/plenrow-test-0123456789abcdef`.

For the roots I need to know the folder that the program was started in, and the current directory at the time of the call is no substitute, because by then it may be the scratch folder. `previous` does not serve either: it belongs to one object, and in a nested scratch folder it names the outer one. So `StartFolder` records the directory in a function-local static on its first call, and the constructor makes that call before it changes anything. The path helpers call it too, so whichever comes first fixes the value.

I prefer the function-local static to a namespace-scope constant. A test file may initialise its own globals with `SourcePath`, and the order of initialisation between source files is unspecified, so a plain constant might still be empty at that moment. The remaining assumption is that no test changes directory by other means before the first scratch folder or path lookup. That still has to be checked, but it looks unlikely when `ScratchFolder` exists for that purpose.

For the temporary folder, correcting only `path` would not be enough. The variable would still say `tmp`, so a second scratch folder made inside the first would get an exception from `temp_directory_path`, as `tmp` is no directory there. Code under test that asks for the temporary folder would be misled in the same way. The constructor therefore passes a relative answer to `SetTempFolder` while the old directory is still current, and then asks again. The side effect is that the variable stays absolute for the rest of the process, but it names the same folder as before.

`SetTempFolder` itself has to resolve a relative argument, and there the right base is the current directory and not the starting one. A test that calls it with a relative name from inside its scratch folder means a folder in there, just as a relative name given to `WriteFile` does. The two bases differ on purpose: the roots come from outside the program, whereas this name comes from the running test.

Absolute names must come through untouched, since tests may print or compare them. `Anchored` returns them as they stand, and the callers convert with `string()`, which keeps the separators as given. An empty name also passes through. Joining it would turn it into the base folder, and on Windows an empty value given to `SetTempFolder` removes `TMP`, which should remain so. In `FromEnvironment` a variable that is set but empty still falls back to the built-in root.

I do not normalise the joined name. A root of `.` gives `/work/./tests/golden`, which is slightly ugly but correct. Collapsing `..` lexically is unsafe when the component before it is a symbolic link, and `canonical` would demand that the folder already exists, which neither the path helpers nor `SetTempFolder` requires today.

Failures deserve a little care, because neither `SetTempFolder` nor `FromEnvironment` asks for the current directory at present, so neither can fail for want of one. Both new queries use the `error_code` overload of `current_path`. If the directory has gone, the base is empty and the relative name stays as it is, which is what happens now. The constructor keeps its throwing call for `previous`. `temp_directory_path` moves ahead of the loop, still throwing for a missing folder, and is no longer asked again for each attempt.

A test should set `PLENROW_DATA` to a relative folder, note `DataPath("x")`, enter a scratch folder, and expect the same absolute string there and in a nested one. Another should create a `tmp` folder, set `TMPDIR` to the bare name with `SetEnvironment`, make a scratch folder, and expect `FileExists(path)` to hold while it is current, a nested one to succeed, and both to be gone afterwards. A third should pass an absolute root and see its spelling preserved. These tests must restore the variables, because the environment is shared by the process.

@@ -2,7 +2,10 @@
  * Gives tests a private working directory, whole-file reading and writing, and control of
  * environment variables and data paths. A ScratchFolder changes the current directory of the whole
  * process, so relative names given to the file helpers land inside it while it lives. The path
- * helpers let an environment variable override the root fixed at build time.
+ * helpers let an environment variable override the root fixed at build time. Names of folders that
+ * come from outside may be relative, and would change their meaning with the current directory. So a
+ * relative root counts from the folder the program was started in, and a relative temporary folder
+ * from the one that was current when it was set or first used.
  */
 #include "tests/support/testsupport.h"
 
@@ -15,11 +18,43 @@
 #include <stdexcept>
 #include <system_error>
 
+// The folder the program was started in, which relative roots count from. It is noted at the first
+// call, and the ScratchFolder constructor makes one before it changes the current directory. A
+// static inside the function is ready even for a test file that asks for a path while its own
+// globals are being set up.
+static const std::filesystem::path& StartFolder()
+{
+    // Empty if the directory cannot be told; Anchored then leaves relative names as they are.
+    std::error_code ignored;
+    static const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    return folder;
+}
+
+// Joins a relative name to the folder it was meant for. An absolute name comes back exactly as it
+// was spelled, and an empty one stays empty instead of turning into the folder. Any ".." is kept,
+// because dropping it together with the name before it goes wrong where that name is a symbolic
+// link.
+static std::filesystem::path Anchored(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name)
+{
+    if (name.empty() || name.is_absolute()) return name;
+    return folder / name;
+}
+
 // Makes the folder under the system's temporary directory, then enters it. The old directory is
 // noted first, because the destructor has to return there.
 ScratchFolder::ScratchFolder()
 {
     previous = std::filesystem::current_path().string();
+    StartFolder();  // noted now, while no scratch folder has been entered yet
+    // A relative temporary folder would be lost on entering the new folder, for path as well as for
+    // the code under test and for a second ScratchFolder made inside this one. So the environment
+    // is given its absolute name while the old directory is still current.
+    std::filesystem::path temp = std::filesystem::temp_directory_path();
+    if (temp.is_relative()) {
+        SetTempFolder(temp.string());
+        temp = std::filesystem::temp_directory_path();
+    }
     // A new folder of a random name; create_directory fails for one that exists.
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -28,7 +63,7 @@
     for (int attempt = 0; attempt < 100 && path.empty(); attempt++) {
         char name[40];
         snprintf(name, sizeof name, "plenrow-test-%016llx", static_cast<unsigned long long>(random()));
-        std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
+        std::filesystem::path candidate = temp / name;
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) path = candidate.generic_string();
     }
@@ -109,22 +144,30 @@
 #endif
 }
 
+// A relative name is meant for the directory that is current now, like the names given to the file
+// helpers. It is stored as an absolute one, because the variable may be read from another directory.
 void SetTempFolder(const std::string& path)
 {
+    // Without a current directory the name is stored as it stands.
+    std::error_code ignored;
+    const std::string folder = Anchored(std::filesystem::current_path(ignored), path).string();
 #ifdef _WIN32
-    SetEnvironment("TMP", path);  // what GetTempPath reads first
+    SetEnvironment("TMP", folder);  // what GetTempPath reads first
 #else
-    SetEnvironment("TMPDIR", path);
+    SetEnvironment("TMPDIR", folder);
 #endif
 }
 
 // The trees this test program was built from and into; the environment may point
-// elsewhere.
+// elsewhere. A relative root, whichever of the two it comes from, counts from the folder the
+// program was started in, so the result holds inside a scratch folder too. This also suits a
+// symbolic link, whose relative target would count from the folder that holds the link.
 static std::string FromEnvironment(const char* name, const char* builtIn, const std::string& relative)
 {
     // A variable that is set but empty counts as unset, so the built-in root is used.
-    const char* root = getenv(name);
-    return std::string(root && *root ? root : builtIn) + "/" + relative;
+    const char* given = getenv(name);
+    const std::string root = given && *given ? given : builtIn;
+    return Anchored(StartFolder(), root).string() + "/" + relative;
 }
 
 std::string SourcePath(const std::string& relative)
